The hostile-folder test covers a good range of odd files, but some likely ones are missing. Nothing in it checks a picture cut off before its size, a PNG declaring no pixels, or links to an endless device, to a pipe or back to the folder itself. File names with a line break or with characters special to web addresses are missing too. It also never selects a row whose file has vanished or been replaced since the walk. Please cover these cases, so that a hang, a lost row or a disturbed preview is caught.

The test builds a folder of awkward items, drops it on the window, compares the listed names and then selects the rows one after another. Its value lies entirely in what the folder holds. The links at hand are one to a missing file, two that point at each other and one to a good picture. None of them leads to something that exists but is not a file.

That gap matters because a link is the easiest way for an intake to be fooled. A check that looks only at the link, or that opens first and asks later, meets its target too late. A link to `/dev/zero` offers bytes without end, a link to the pipe waits for a writer, and a link to the folder itself invites a walk to go round in circles. `Picture::open` is documented to return nothing for an item that is no regular file, so I expect all three to be passed over.

The second gap is in the broken pictures. The present enormous PNG has a complete header, so it is listed. I want the opposite side of that boundary as well: content that looks like a picture at its first bytes and then gives no size. The eight signature bytes of a PNG do this, and so do the first 20 bytes of a JPEG, which end before any frame header. The same documentation promises nothing for a header that gives no size.

A third variant is a PNG whose header is complete but declares 0 x 0 pixels. `enormousPng` already writes such a header field by field, with 100000 fixed for both sides. Repeating that stream for another size would be clumsy, so I move the signature and header into `pngStart`, which takes the width and height. The enormous picture keeps its bytes: signature, header, a few rows and the end chunk come out in the same order with the same values.

For names, I add two good pictures that must be listed. One has a line break inside its name, which would break any code that joins names by lines. The other is `what #1? 100%25.png`, where `#`, `?` and `%25` would each change if the name were ever treated as an address without escaping. Decoding it once by mistake would turn `%25` into `%`, and the comparison of names would fail.

The order of the list deserves care, because the checks after it read rows 1, 3 and 4 by number. The expected list puts `Tom & Jerry.png` last, after names in lower case, so the order evidently ignores case. The line-break name begins with `ne`, which places it after `link.png` and before the long name of repeated `n`. The address-like name begins with `w` and comes last. Rows 0 to 6 therefore keep their numbers, and those checks stay valid as written.

In values, the present folder gives 10 rows and the label `10 images`. With the new items, the line-break name becomes row 7, the long name moves from row 7 to row 8, and the address-like name is row 11. The label must read `12 images`. If one of the six passed-over items slipped in, both the list and the label would disagree with the expectation.

The third gap is time. At present the rows are selected while their files are still what the walk found, so the only failing selection is the enormous picture, whose header reads but whose pixels run out. A person may well delete or replace a photo while the window is open. `ImageCanvas` is documented to leave no picture and change nothing else when a file cannot be decoded, and I want that held for files that no longer open at all.

Four rows cover this with three changes on disk. Removing `it's.png` makes its own row point at nothing, and it also leaves `link.png` dangling, although that link was good during the walk. `Tom & Jerry.png` becomes a text file, and `say "cheese".png` becomes a pipe. I remove each replaced file before writing the new one, because `writeFile` opens without truncating, and a shorter text would otherwise leave the tail of the PNG behind it.

The checks for a kept preview are already in the selection loop: `op` is empty, and the canvas size, `opSmall` and the info text equal what they were before. The new case needs exactly these four, and the good rows need the other pair. I therefore give each outcome a helper, `selectKeepingThePreview` and `selectPreviewing`, and let the loop choose between them. Copying the block would be shorter today, but the two copies could drift apart. The check on `opf` stays in the loop and still applies to every row there.

The starting point of the new case matters. Three of the four rows hold pictures of 40 x 30 pixels and the fourth is a link to one of them, so starting from another such row could hide a preview that was resized to the same dimensions. I start from `dot.gif`, which is 1 x 1 and so has different proportions. A canvas that resized for a stale 4:3 picture should then probably show a different size, and `opSmall` would differ in any case because it holds the picture itself.

Remembered pixels are a reasonable worry, since all four rows have been previewed shortly before. The memory for decoded previews is keyed by path, file size and modification time, so a replaced file does not match its old entry. If a stale picture were shown regardless, `op` would be set and the first check would fail with the row's name. That is a useful failure rather than an accident of the test.

The new case ends by selecting the address-like row and expecting a preview. This shows that four failures in a row leave the canvas able to work, and it leaves a good row selected for the titles and captions case that follows. `selectPreviewing` first requires a valid row, because `rowOf` returns -1 for a name that is not listed, and selecting nothing would show the placeholder, which could pass for a preview. The other helper needs no such guard, as the placeholder would fail its checks.

Two limits remain. A program that waited on the pipe would hang inside the selection, so the failure would come from the test runner's own time limit and not from a comparison. The new case also relies on the walk having filled the list, just as the selection loop does. I leave out files without read permission, because a run as root can read them anyway, and the expected result would then depend on who starts the test.

@@ -34,16 +34,19 @@
     return buffer.data();
 }
 
+// The signature and the header of a PNG that declares `width` x `height` RGB pixels.
+QByteArray pngStart(quint32 width, quint32 height) {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out << width << height << quint8(8) << quint8(2) << quint8(0) << quint8(0) << quint8(0);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header);
+}
+
 // A well-formed PNG header declaring 100000 x 100000 RGB pixels, followed by its first rows only:
 // a decoder that took the header at its word would ask for 40 GB.
 QByteArray enormousPng() {
-    QByteArray header;
-    QDataStream out(&header, QIODevice::WriteOnly);
-    out << quint32(100000) << quint32(100000) << quint8(8) << quint8(2) << quint8(0) << quint8(0)
-        << quint8(0);
     const QByteArray rows = qCompress(QByteArray(4 * (1 + 3 * 100000), '\0')).mid(4);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", rows) +
-           pngChunk("IEND", {});
+    return pngStart(100000, 100000) + pngChunk("IDAT", rows) + pngChunk("IEND", {});
 }
 
 // Made by the name's bytes: not every name here is UTF-8.
@@ -74,6 +77,40 @@
 
     // A name in Latin-1, as an old camera card may hold: no UTF-8 text names this file.
     const QString latin1 = nativeName::fromBytes("caf\xe9.png");
+    // A name that would change if it were ever taken for a web address.
+    const QString addressLike = "what #1? 100%25.png";
+
+    // The row that lists the file `name`, or -1.
+    int rowOf(const QString& name) {
+        for (int row = 0; row < catalogue.ListCount(); ++row)
+            if (catalogue.Cell(row, 1) == name) return row;
+        return -1;
+    }
+
+    // Selects a row whose picture decodes: the canvas takes the size of its preview.
+    void selectPreviewing(int row) {
+        QVERIFY(row >= 0);
+        catalogue.setListIndex(row);
+        QCoreApplication::processEvents();
+        QVERIFY2(App::instance()->op, qPrintable(catalogue.Cell(row, 1)));
+        QCOMPARE(window.findChild<ImageCanvas*>("ImageCanvas")->size(),
+                 App::instance()->opSmall.size());
+    }
+
+    // Selects a row whose picture does not decode: the preview stays as it was.
+    void selectKeepingThePreview(int row) {
+        auto* canvas = window.findChild<ImageCanvas*>("ImageCanvas");
+        auto* info = window.findChild<QLabel*>("info");
+        const QSize canvasBefore = canvas->size();
+        const FramedPreview smallBefore = App::instance()->opSmall;
+        const QString infoBefore = info->text();
+        catalogue.setListIndex(row);
+        QCoreApplication::processEvents();
+        QVERIFY2(!App::instance()->op, qPrintable(catalogue.Cell(row, 1)));
+        QCOMPARE(canvas->size(), canvasBefore);
+        QCOMPARE(App::instance()->opSmall, smallBefore);
+        QCOMPARE(info->text(), infoBefore);
+    }
 
 private slots:
     void initTestCase() {
@@ -97,6 +134,16 @@
         QVERIFY(QFile::link(at("loop-b.png"), at("loop-a.png")));
         QVERIFY(QFile::link(at("loop-a.png"), at("loop-b.png")));
         QVERIFY(QFile::link(at("it's.png"), at("link.png")));
+        // Links to what is there but is no file: a device without end, a pipe, this very folder.
+        QVERIFY(QFile::link("/dev/zero", at("endless.png")));
+        QVERIFY(QFile::link(at("pipe.jpg"), at("pipe-link.jpg")));
+        QVERIFY(QFile::link(folder, at("itself.png")));
+        // Pictures by their first bytes that never come to a size, or declare none.
+        writeFile(at("signature.png"), png.left(8));
+        writeFile(at("start.jpg"), jpeg.left(20));
+        writeFile(at("nothing.png"), pngStart(0, 0) + pngChunk("IEND", {}));
+        writeFile(at("new\nline.png"), png);
+        writeFile(at(addressLike), png);
         writeFile(at(latin1), png);
         window.Event_Open();
     }
@@ -115,41 +162,47 @@
         QStringList listed;
         for (int row = 0; row < catalogue.ListCount(); ++row) listed << catalogue.Cell(row, 1);
         QCOMPARE(listed, QStringList({"🌅 dawn.png", latin1, "cut.jpg", "dot.gif", "enormous.png",
-                                      "it's.png", "link.png", longName, "say \"cheese\".png",
-                                      "Tom & Jerry.png"}));
+                                      "it's.png", "link.png", "new\nline.png", longName,
+                                      "say \"cheese\".png", "Tom & Jerry.png", addressLike}));
         QCOMPARE(catalogue.Cell(4, 4) + "x" + catalogue.Cell(4, 5), QString("100000x100000"));
         QCOMPARE(catalogue.Cell(3, 4) + "x" + catalogue.Cell(3, 5), QString("1x1"));
         QCOMPARE(catalogue.data(catalogue.index(1, 1), Qt::DisplayRole), "caf\uFFFD.png");
-        QCOMPARE(window.findChild<QLabel*>("imgCount")->text(), QString("10 images"));
+        QCOMPARE(window.findChild<QLabel*>("imgCount")->text(), QString("12 images"));
         QVERIFY(TestEnvironment::dialogs().messages.isEmpty());
         QCOMPARE(TestEnvironment::dialogs().beeps, 0);
     }
 
     void everyListedRowPreviewsOrKeepsThePreviewAsItWas() {
-        auto* canvas = window.findChild<ImageCanvas*>("ImageCanvas");
-        auto* info = window.findChild<QLabel*>("info");
         const long peakBefore = peakResidentKilobytes();
         for (int row = 0; row < catalogue.ListCount(); ++row) {
             const QString name = catalogue.Cell(row, 1);
-            const QSize canvasBefore = canvas->size();
-            const FramedPreview smallBefore = App::instance()->opSmall;
-            const QString infoBefore = info->text();
-            catalogue.setListIndex(row);
-            QCoreApplication::processEvents();
+            if (name == "enormous.png")
+                selectKeepingThePreview(row);  // its pixels end long before its header says
+            else
+                selectPreviewing(row);
             QCOMPARE(App::instance()->opf, folder + "/" + name);
-            if (name == "enormous.png") {
-                // Its pixels end long before its header says: the preview stays as it was.
-                QVERIFY(!App::instance()->op);
-                QCOMPARE(canvas->size(), canvasBefore);
-                QCOMPARE(App::instance()->opSmall, smallBefore);
-                QCOMPARE(info->text(), infoBefore);
-            } else {
-                QVERIFY2(App::instance()->op, qPrintable(name));
-                QCOMPARE(canvas->size(), App::instance()->opSmall.size());
-            }
         }
         // The enormous picture was never decoded at its full size.
         QVERIFY(peakResidentKilobytes() - peakBefore < 256 * 1024);
+        QVERIFY(TestEnvironment::dialogs().messages.isEmpty());
+    }
+
+    // What was a picture at the walk may be gone, or be something else, when its row is selected.
+    void aFileChangedSinceTheWalkKeepsThePreviewAsItWas() {
+        const QString text = folder + "/Tom & Jerry.png";
+        const QString pipe = folder + "/say \"cheese\".png";
+        QVERIFY(QFile::remove(folder + "/it's.png"));  // link.png leads nowhere now
+        QVERIFY(QFile::remove(text));
+        writeFile(text, "Shopping list: film, batteries.\n");
+        QVERIFY(QFile::remove(pipe));
+        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+        // A square picture first: the changed ones were wider than high.
+        selectPreviewing(rowOf("dot.gif"));
+        for (const char* name : {"it's.png", "link.png", "Tom & Jerry.png", "say \"cheese\".png"})
+            selectKeepingThePreview(rowOf(name));
+        // The next good picture previews as ever.
+        selectPreviewing(rowOf(addressLike));
         QVERIFY(TestEnvironment::dialogs().messages.isEmpty());
     }
 
